A menu-bar item that opens a submenu looks to assistive technology like a plain command. It reports no children and no sign that a menu belongs to it, and pressing it triggers the action instead of opening the menu. A screen reader user can therefore neither learn that File holds a menu nor open it through the accessible actions.

Such an item should expose its submenu, report whether it is open or closed, open it when pressed, and offer Qt's standard show-menu action, which also closes an open submenu. Items without a submenu must behave as they do today.

The interface describes each menu-bar item as a leaf. `childCount()` returns 0, `child()` and `childAt()` return null, and `indexOfChild()` returns -1 whatever it is asked. That is right for an item that runs a command at once, but most items in a menu bar exist to open a menu, and for those the description is wrong.

The actions have the same gap. `actionNames()` offers `pressAction()` alone, and `doAction()` answers it with `m_item->trigger()`. For the action behind a submenu, `trigger()` emits the `triggered` signal and does not pop the menu up. Assistive technology asks for a press, gets no error, and the screen stays as it was.

The state does not help either. It fills in `invisible`, `disabled` and `focused`, so nothing tells a client that the item has a popup or whether that popup is showing. A screen reader that reads the state cannot announce a submenu, because the interface does not mention one.

Take an enabled item `&File` with a submenu in a visible bar. Under the present lines its child count is 0, its only action is `pressAction()`, and pressing it fires a signal that probably has no listener. Under the new lines its child count is 1, `child(0)` is the accessible interface of the `QMenu`, the state says `hasPopup`, `expandable` and `collapsed`, and pressing it opens the menu. Once the menu is visible, `expanded` replaces `collapsed`.

Now take `&Calcola` without a submenu. `m_item->menu()` is null, so the child count stays 0, the list of actions stays at `pressAction()` alone, and a press still reaches `trigger()` if the item is enabled. The new state bits sit inside a check for the submenu, so this item does not gain any of them. That separation matters, because commands placed directly in the bar already work and should not notice the change.

I ask the action for its menu on every call instead of storing the pointer in the constructor. `QAction::setMenu()` can attach or remove a menu after the accessible interface exists, and a menu can also be destroyed on its own. A stored pointer would need its own guard and could still be out of date, while a fresh question costs almost nothing.

To open the submenu I use `QMenuBar::setActiveAction()` and not `QMenu::popup()` on the menu itself. With `popup()` I would have to compute the position, and the bar would not know which of its items is active. The bar's own method makes the item current and places the menu. It also keeps `activeAction()` in step, and the `focused` state is computed from that.

A press on a submenu item could stay as it is, with the new behaviour only under `showMenuAction()`. I prefer that the press opens the menu too, since a client that knows only the press should get what a click gives. The visible consequence is that a press on such an item no longer emits `triggered` through `trigger()`. I keep `pressAction()` in the list, and first, so that a client which looks up key bindings under that name still finds them.

The two actions differ once the submenu is open. A press leaves it open, because `OpenSubmenu()` returns early when the menu is visible. The show-menu action hides it, so one action name serves both directions. Platform bridges that offer expand and collapse probably rely on that action for both, which is a good reason to make it a toggle.

Opening needs some conditions. A disabled item must not open, matching the check that already guards `trigger()`. A hidden item or a hidden bar must not open one either, since the menu would appear with no visible item to belong to. Closing does not need these conditions. If the item becomes disabled while its menu is showing, the show-menu action can still hide it, which is the safer direction.

For `childAt()` the coordinates are screen coordinates, and the geometry of a popup window is in screen coordinates as well, so the submenu's `geometry()` can be tested directly. I only do this while the submenu is visible, because a closed menu can keep the geometry from its last showing and would otherwise claim points where nothing is drawn. `child()` is different on purpose: it returns the submenu even when closed, so that a client can walk into it, and the submenu's own state says that it is invisible. `indexOfChild()` compares the object behind the interface, which holds even if the caller has a different interface pointer for the same menu.

The key bindings need to follow the action names. The present check refuses any name other than `pressAction()`, so the new action would have no keys even though the same keys open the menu. Checking the name against `actionNames()` keeps the two methods consistent: both names give the item's keys when there is a submenu, and `showMenuAction()` gives an empty list when there is none. `isValid()` stays in front of that check, and `actionNames()` tests it again before it looks at the item, because it can be called on its own after the item is gone. The comment above `MenuBarItemKeys()` speaks only of running an item, so it should also mention opening the submenu.

The program's keyboard rules already separate the two kinds of item: an item without a submenu runs at once on its access key. The accessible actions should draw the same line, and `m_item->menu()` is the natural test for it. The new code needs the full `QMenu` type, hence the extra include from a library that is already in use.

A test should build a window with the window keys, a bar with one submenu item and one plain item, and query both interfaces. For the submenu item it should check the child and its index, the collapsed state, that a press makes the menu visible and the state expanded, that a second press keeps it open, and that the show-menu action then closes it. It should also check that a disabled submenu item opens nothing and that both action names give the same keys. For the plain item it should check that there are no children, that the only action is the press, and that a press triggers once. I would also check that the submenu's accessible parent leads back to the item, since that side belongs to Qt and I am only assuming that the two agree.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The keys that really run a menu-bar item: Alt and its letter, or, where a
+// The keys that really run a menu-bar item or open its submenu: Alt and its letter, or, where a
 // button of the window takes that Alt+letter first, F10 and the letter.
 QString MenuBarItemKeys(const QMenuBar* bar, const QAction* item)
 {
@@ -36,7 +37,26 @@
     return all.join(QLatin1Char(';'));
 }
 
-// A menu-bar item as assistive technology sees it, with the keys that reach it.
+bool IsSubmenuOpen(const QAction* item)
+{
+    const QMenu* menu = item->menu();
+    return menu && menu->isVisible();
+}
+
+// Opens the submenu of an item as a click on the item does. An open one stays open.
+void OpenSubmenu(QMenuBar* bar, QAction* item)
+{
+    // Without its item on the screen the submenu would appear out of nowhere.
+    if (!item->isEnabled() || !item->isVisible() || !bar->isVisible() || IsSubmenuOpen(item))
+        return;
+    // The bar places the submenu and makes the item its active one, which QMenu::popup() alone
+    // would not do.
+    bar->setActiveAction(item);
+}
+
+// A menu-bar item as assistive technology sees it, with the keys that reach it and, where it has
+// one, its submenu as its only child. The item is asked for the submenu on each call, as
+// QAction::setMenu() can give it one or take it away at any time.
 class MenuBarItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuBarItemInterface(QMenuBar* bar, QAction* item)
@@ -56,11 +76,29 @@
     bool isValid() const override { return m_bar && m_item; }
     QObject* object() const override { return m_item; }
     QWindow* window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed submenu may keep the place where it was last shown, so only an open one counts.
+        // It is a window of its own, and its geometry is in screen coordinates, as x and y are.
+        if (!isValid() || !IsSubmenuOpen(m_item) || !m_item->menu()->geometry().contains(x, y))
+            return nullptr;
+        return child(0);
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_bar); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        // A closed submenu is a child too; its own state tells that it is invisible.
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(m_item->menu());
+    }
+    int childCount() const override { return isValid() && m_item->menu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child || childCount() == 0)
+            return -1;
+        return child->object() == m_item->menu() ? 0 : -1;
+    }
     void setText(QAccessible::Text, const QString&) override { }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
 
@@ -99,18 +137,46 @@
         // An action is no widget and cannot hold the focus itself; the item active in the bar
         // counts as focused.
         state.focused = m_bar->activeAction() == m_item;
+        if (m_item->menu()) {
+            const bool open = IsSubmenuOpen(m_item);
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid() && m_item->menu())
+            names.append(showMenuAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (isValid() && name == pressAction() && m_item->isEnabled())
-            m_item->trigger();
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            // Triggering an item with a submenu would not open it.
+            if (m_item->menu())
+                OpenSubmenu(m_bar, m_item);
+            else if (m_item->isEnabled())
+                m_item->trigger();
+        } else if (name == showMenuAction() && m_item->menu()) {
+            // This one works both ways. An open submenu can be closed even if its item has been
+            // disabled in the meantime.
+            if (IsSubmenuOpen(m_item))
+                m_item->menu()->hide();
+            else
+                OpenSubmenu(m_bar, m_item);
+        }
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (!isValid() || name != pressAction())
+        // The same keys press an item and open its submenu.
+        if (!isValid() || !actionNames().contains(name))
             return {};
         // An item without keys gives an empty string, which would otherwise split into one empty
         // binding.
